Several record engine tests can pass even when the step they exercise does nothing or does the wrong thing, because the expected result already holds beforehand. This affects the first save's amounts, the warning for a client missing when the header is loaded, clearing, entries made while loading, entries refused by their rule, the out-of-range entry and the exclusive boxes. Please make these tests start from a state that differs from the expected outcome, or check the state in between, so that a broken engine fails them. Existing checks must stay, and the engine itself should not change.

The weakness is the same in each of these tests: the expected value equals the value that was there before the step under test. A check of that kind cannot separate an engine that did its work from one that did nothing. I only want to strengthen the tests, so every expectation I add has to follow from what the record engine already promises.

In the save test, the first save happens with 100 in position 10, and what is checked straight after it is the id and the version number 99. The record then gets 0 in position 10 and is saved again, so from that point the stored amounts should be 0. If the amount due never reached its `DOZAPLATY` column, the column would probably read as 0 as well, and the omission would go unnoticed. Reading both stored amounts while they should still be 100 closes that hole. I open and close each table around the read, so the second save starts with both of them closed.

For the client missing from the register, `LoadHeader` is only checked for returning false. Saving and loading the header give the same warning text, so comparing the last message after `LoadHeader` would prove nothing while the warning from the save is still recorded. The recorded messages have to be cleared first. The engine also promises to leave the header as it is in this case, so I put a surname in before the call and expect it afterwards.

The clearing test fills six members and leaves the rest of the record at their defaults. A count at 0 or a null date is already empty, so if `Clear` skipped it, nobody would know. The same holds in reverse for kept members: among those marked as kept, `Nazwisko` is the one given a value, and a lost first name or birth date would not show.

I could add one expectation per member, but that list would fall behind the field table as soon as a field is added. `record::Get`, `record::Empty` and the `Kept` flag already give what is needed to walk the table: a kept field must equal its value from before, and any other field must equal its empty value. The individual expectations after `Clear` stay, because they name concrete members and do not depend on `Get` and `Empty` being right.

Such a walk is only worth something if each field really holds a value beforehand, so I assert that before calling `Clear`. A field added later without a sample value then stops the test with its name. I fill the members by hand and do not use the shared `SetSampleValues`, because that helper skips fields that are not stored and ticks just box 1 of an exclusive group. Both boxes of position 34 can be true here, since writing the members directly bypasses the exclusive rule. With the count set to 3, a `Clear` that skipped counts passes today and fails under the new lines, where 3 is compared with 0.

The loading case enters 7 in position 10 while the record is loading and expects no computation. An entry that was simply dropped would also leave the counter at 0. I therefore check that position 10 holds 7 and that the sum in position 12 is still 0. After `EndLoad`, an entry of 1 in position 11 must bring the counter to 1 and the sum to 8. That shows that the recalculation was held back by loading and not switched off for good, and that the amount entered during loading takes part in the sum.

The table of entered amounts runs each case on a fresh record, so a refused entry is expected to show as 0. A refusal that emptied the position would give exactly the same result. Take position 20, whose limit is 50, and an entry of 50.01: from a fresh record the outcome is 0 whether the engine keeps the old amount or wipes it. With 7 held beforehand, keeping gives 7 and wiping gives 0, and only the first passes.

I considered adding a starting amount to every row of that table, but the accepted rows gain nothing from it and the expected number of computations would then need a correction. A short separate loop over the three kinds of refusal is clearer: a negative amount in position 10, more than 100 in position 13 and more than 50 in position 20. It remembers the counter after the accepted 7, because position 13 recomputes nothing while the other two do. I place it at the end of the test, so that it cannot disturb any earlier check on the last message shown. The comment in the table's loop gets a pointer to it.

In the out-of-range test, the comparison after the exception covers positions 11, 12 and 14. Position 10, which holds the large starting amount, is missing, although the test is meant to show that nothing changes. The copy of the record taken earlier already has the value, so adding 10 to the list is enough.

The exclusive boxes have the same flaw in miniature. Box 1 is ticked, then box 2, and after that box 1 is expected to be clear. Had the first tick been ignored, `P34_1` would be false from the start, and the expectation would pass without any neighbour having been cleared. Checking `P34_1` between the two calls makes the later false mean something.

The remaining assumption is in the refusal loop: `SetValue` returns false for a refused amount, and leaving the held amount alone is what I take that to mean. The engine's separation of refusals from accepted amounts points the same way, but it is the one expectation to confirm by running the suite. The others follow from the documented behaviour of loading, saving and clearing, and none of them needs a new header or helper.

@@ -126,6 +126,14 @@
     EXPECT_EQ(FindPitId(Kind::Pit5, client, 2006, 4), id);
     // The version text "99" of the class is stored with the declaration and read back as a number.
     EXPECT_EQ(GetWersja(id), 99);
+    // The stored amounts are read while they are 100. Once the record is emptied below, an amount
+    // that was never written could not be told from one written as 0.
+    OpenKwoty(id);
+    EXPECT_EQ(GetKwota(id, 10), 100_zl);
+    CloseKwoty();
+    OpenPity(id);
+    EXPECT_EQ(DM->Pity.FieldByName(u"DOZAPLATY").AsCurrency(), 100_zl);
+    ClosePity();
 
     r.Mies = 5; // the period stays as first written
     record::SetValue(r, 10, 0_zl);
@@ -156,7 +164,12 @@
     EXPECT_EQ(Shown().LastText(), QStringLiteral("Brak podatnika o identyfikatorze 4242."));
     EXPECT_EQ(r.PitId, 0);
     EXPECT_EQ(LastPitId(Kind::Pit5, 4242), 0);
+    // The save has shown the same words, so they are dropped before the header is loaded.
+    Shown().Clear();
+    r.Nazwisko = QStringLiteral("as before");
     EXPECT_FALSE(record::LoadHeader(r));
+    EXPECT_EQ(Shown().LastText(), QStringLiteral("Brak podatnika o identyfikatorze 4242."));
+    EXPECT_EQ(r.Nazwisko, QStringLiteral("as before"));
 }
 
 TEST_F(RecordEngineTest, AFailedSaveLeavesNothingAndKeepsTheRecordNew) {
@@ -189,12 +202,30 @@
 TEST_F(RecordEngineTest, ClearEmptiesAllButTheKeptMembers) {
     TSample r;
     r.P1 = QStringLiteral("x");
+    r.P5 = QStringLiteral("y");
     r.Nazwisko = QStringLiteral("kept");
-    r.Slot(10) = 5_zl;
+    r.Imie = QStringLiteral("kept too");
+    r.DataUr = QDate(1970, 5, 17);
+    for (int pole = 10; pole <= 14; ++pole)
+        r.Slot(pole) = 5_zl;
+    r.P20 = r.P21 = r.P22 = 6_zl;
+    r.P30 = 3;
+    r.P31 = QStringLiteral("z");
     r.P32 = {QStringLiteral("a")};
-    r.P34_2 = true;
-    r.Biezace[1] = 1_zl;
+    r.P33 = QDate(2006, 3, 1);
+    r.P34_1 = r.P34_2 = r.P35 = true;
+    r.Biezace[1] = r.Biezace[2] = 1_zl;
+    // A member that is empty already would pass whether or not Clear reaches it, so a field added
+    // to the table needs a value above.
+    for (const FieldEntry<TSample>& f : TSample::Fields()) {
+        ASSERT_FALSE(record::Get(r, f) == record::Empty(f)) << "not filled: " << FieldName(f).toStdString();
+    }
+    const TSample before = r;
     record::Clear(r);
+    for (const FieldEntry<TSample>& f : TSample::Fields()) {
+        const RecordValue expected = f.Kept ? record::Get(before, f) : record::Empty(f);
+        EXPECT_TRUE(record::Get(r, f) == expected) << "member " << FieldName(f).toStdString();
+    }
     EXPECT_TRUE(r.P1.isEmpty());
     EXPECT_EQ(r.Nazwisko, QStringLiteral("kept"));
     EXPECT_EQ(r.Slot(10), 0_zl);
@@ -294,7 +325,7 @@
     };
     for (const EntryCase& c : cases) {
         // A fresh record holds 0 everywhere, so a refused entry shows as 0, and entering 0 is no
-        // change and returns false.
+        // change and returns false. Refusals over an amount already held are tried further down.
         TSample r;
         EXPECT_EQ(record::SetValue(r, c.pole, c.entered), c.stored) << c.pole;
         EXPECT_EQ(record::GetValue(r, c.pole), c.held) << c.pole;
@@ -309,6 +340,30 @@
     loading.BeginLoad();
     record::SetValue(loading, 10, 7_zl);
     EXPECT_EQ(loading.Recalcs, 0);
+    // The entry itself must have arrived; one that was dropped would compute nothing either.
+    EXPECT_EQ(loading.Slot(10), 7_zl);
+    EXPECT_EQ(loading.Slot(12), 0_zl);
+    // The next entry after loading computes again, from the loaded amount as well.
+    loading.EndLoad();
+    record::SetValue(loading, 11, 1_zl);
+    EXPECT_EQ(loading.Recalcs, 1);
+    EXPECT_EQ(loading.Slot(12), 8_zl);
+
+    // A refusal leaves the amount held before it. On a fresh record this looks the same as a
+    // refusal that empties the position, because both end at 0.
+    const std::pair<unsigned, Currency> refusals[] = {
+        {10, -1_zl},     // negatives refused
+        {13, 100.01_zl}, // above 100 %
+        {20, 50.01_zl},  // above its limit
+    };
+    for (const auto& [pole, entered] : refusals) {
+        TSample r;
+        ASSERT_TRUE(record::SetValue(r, pole, 7_zl)) << pole;
+        const int recalcs = r.Recalcs;
+        EXPECT_FALSE(record::SetValue(r, pole, entered)) << pole;
+        EXPECT_EQ(record::GetValue(r, pole), 7_zl) << pole;
+        EXPECT_EQ(r.Recalcs, recalcs) << pole;
+    }
 }
 
 // What SetValue refuses by the field's rule is worded with the position and the reason; what
@@ -378,7 +433,7 @@
         // Unlike an entry refused by its rule, which returns false, this one throws. The unchanged
         // count of computations shows that it is stopped before anything is recalculated.
         EXPECT_THROW(record::SetValue(r, c.pole, c.x), AmountOutOfRange) << c.first;
-        for (const int pole : {11, 12, 14})
+        for (const int pole : {10, 11, 12, 14})
             EXPECT_EQ(r.Slot(pole), before.Slot(pole)) << c.first << " at " << pole;
         EXPECT_EQ(r.Recalcs, before.Recalcs);
     }
@@ -422,6 +477,8 @@
 TEST_F(RecordEngineTest, AnExclusiveBoxClearsItsNeighboursAndClearingTouchesNothing) {
     TSample r;
     record::SetBox(r, 34, 1, true);
+    // Box 1 has to be ticked here, or finding it clear after the next tick would prove nothing.
+    EXPECT_TRUE(r.P34_1);
     record::SetBox(r, 34, 2, true);
     EXPECT_FALSE(r.P34_1);
     EXPECT_TRUE(r.P34_2);
